The damaged-clip tests read a clip once, from front to back. The programs also loop clips, seek in them, count their frames and open only the first minute of long ones, and damage can go wrong there too. Damaged clips should be held to the same rules in those uses: a reason for every failure, and frames of the right size and within the limit. The same clips undamaged should be shown to read whole, so that a reader refusing everything cannot pass. The limit tests should really read the widest clip and loop the first minute.

ExpectCleanOutcome is where this file decides whether the reader behaved on bad bytes. At present it opens the clip, accepts an explained refusal, and otherwise calls next() until the clip ends or fails. It checks each frame's width, height and duration, and it stops with a failure after 200 frames. That is one straight pass, and the function returns as soon as the pass is over.

ClipReader offers more than that pass. Its header declares rewind for playing in a loop, seekTo for showing the frame at a given time, and countFrames for containers that do not say how many frames they hold. Each of these moves the demuxer and the decoder to another place in bytes that may be damaged. A reader that handles the front-to-back pass well could still return wrongly sized frames after a seek, or refuse to rewind without a reason, and this helper would not notice.

The natural home for the wider checks is therefore ExpectCleanOutcome itself and not a new test beside it. Every caller of the helper then gains the extra uses without having to change. To do this I split the loop out into ReadOn, which reads from wherever the reader stands and returns the frame times, the last duration and the failure, if there was one. The assertions about size, duration, explained failures and the 200-frame ceiling all move with it.

Two checks in that loop become sharper. The header says that a failure stays and that every later call gives it, whereas the present code only asks that the second call is not ok. If next() fails first with ClipDamaged and then with ErrorKind::Other, the present check passes, because both results are failures. The new check compares the kinds and reports the difference. The header also says that nothing comes at kMaxClipMs, so each frame's timeMs has to be below 60,000.

After the first pass the helper rewinds, seeks to half the time of the last frame seen, seeks to one second after that frame's start, and then counts. If the first pass gave frames at 0, 100 and 200 ms, the present code finishes there. The new code goes on to read again from the start, from 100 ms and from 1,200 ms, and once more after counting. If the first pass gave no frame, both seeks are computed from 0, which is still a valid request.

I am careful about what to demand of damaged data. I do not require a rewind to give the same frames as the first pass, nor a seek to land on a particular frame, because the header makes no such promise for broken bytes. A move may be refused if it is explained, and otherwise reading on must be clean. A count may fail with a reason or give a number that is not negative. Asking for VideoFailureText on those failures follows the rule stated above ExpectExplained, that every failure a person may see has a reason in both languages.

One extra check concerns brokeOff. According to the header, damage after the first frame ends the clip early, while damage before it is a failure. A first pass that ends with no frame and no failure must therefore not claim to have broken off. I apply this only to the first pass, because the header does not settle what "the first frame" means once the reader has been rewound.

Damage can also hit the stated length. If a changed header makes a short clip claim more than a minute, Open refuses it with ClipTooLong and the present helper returns at once, so the reading code is never reached. Asking for the first minute is the documented way past that refusal. The helper therefore still checks that the refusal is explained, then opens the same bytes again with takeFirstMinute and continues. A small FirstMinute function builds those options, since three places need them.

All these checks share a weakness: an explained refusal counts as a clean outcome. A reader that refused all input with NotAClip would pass every damaged case. I want a companion test over the same parameters with the bytes untouched. It requires the clip to open, to give more than one frame with times that start at 0 and increase, and to end without brokeOff being set.

On undamaged clips the header's promises can be checked exactly. After rewind the list of times must equal the first list. After seeking to the middle frame's own time, reading must give the rest of the list from that frame on. countFrames must equal the number of frames read, and it must leave the reader at the first frame, so one more pass gives the full list again. I compare times and not pixels, because the question here is whether moving about works, and comparing decoded pixels against a reference is a separate matter.

The refusal test needs only a little more. Its files are no clips at all, or they claim an impossible size, and none of that is about length. Asking for the first minute should therefore not let any of them in, and the kind should be the same as without the option. For the MP4 claiming 65535 × 65535, both openings must give FrameTooLarge.

ClipLimits promises more in its comment than it does. It says that 4096 on a side is read, but for the width of 4096 it only checks that Open succeeds. I read that clip to its end and require at least one frame and no failure. I do not fix the number of frames, because the width is what matters here.

The first-minute part counts its frames in a loop of its own that leaves on a failure just as it does at the end, without saying which happened. With ReadOn the failure is reported. For the long clip at two frames per second, the present code expects 120 frames ending at 60,000 ms, once. The new code expects this on two passes with a rewind after each. It then seeks to 59,500 ms, where exactly one frame, the one at that time, must remain.

The test that FFmpeg prints nothing also profits, since the helper now rewinds and seeks while stderr is captured. Its two inputs are half a clip and random bytes, and both are probably refused while opening. I add a clip whose second quarter has every 97th byte changed, which probably still opens and makes the decoder complain. The file also uses std::search without including <algorithm>, and the 64-bit times call for <cstdint>, so both headers belong in the include list.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -27,32 +29,93 @@
     }
 }
 
-// A damaged clip is refused with a reason, or gives frames of its own size until it ends
-// or fails; a failure stays. Never more frames than a clip this small could hold.
+// For a clip that may be longer than the limit.
+ClipOpenOptions FirstMinute() {
+    ClipOpenOptions options;
+    options.takeFirstMinute = true;
+    return options;
+}
+
+// What reading gave, from where the reader stood until the clip ended or failed.
+struct Reading {
+    std::vector<std::int64_t> times;
+    std::int64_t lastDurationMs = 0;
+    std::optional<Error> failure;
+};
+
+// Reads frames of the clip's own size, all within the limit, until it ends or fails; a failure
+// stays. Never more frames than the small clips here could hold.
+Reading ReadOn(ClipReader& reader, const std::string& what) {
+    Reading reading;
+    for (int i = 0; i < 200; ++i) {
+        auto frame = reader.next();
+        if (!frame) {
+            reading.failure = frame.failure();
+            ExpectExplained(*reading.failure, what);
+            const auto again = reader.next();
+            EXPECT_FALSE(again.ok()) << what << ": a failure must stay";
+            if (!again) {
+                EXPECT_EQ(again.errorKind(), reading.failure->kind) << what;
+            }
+            return reading;
+        }
+        if (!*frame) return reading;
+        EXPECT_EQ((*frame)->image.width(), reader.info().width) << what;
+        EXPECT_EQ((*frame)->image.height(), reader.info().height) << what;
+        EXPECT_GT((*frame)->durationMs, 0) << what;
+        EXPECT_LT((*frame)->timeMs, kMaxClipMs) << what;
+        reading.times.push_back((*frame)->timeMs);
+        reading.lastDurationMs = (*frame)->durationMs;
+    }
+    ADD_FAILURE() << what << ": more than 200 frames";
+    return reading;
+}
+
+// A move to another place in the clip is refused with a reason, or read on from cleanly.
+void ExpectCleanMove(ClipReader& reader, const Result<void>& moved, const std::string& what) {
+    if (!moved) {
+        ExpectExplained(moved.failure(), what);
+        return;
+    }
+    ReadOn(reader, what);
+}
+
+// A damaged clip is refused with a reason, or read cleanly: from the front, and then after
+// rewinding, seeking and counting its frames.
 void ExpectCleanOutcome(const Bytes& bytes, const std::string& what) {
-    auto reader = ClipReader::Open(ShareBytes(bytes));
+    const ClipBytes shared = ShareBytes(bytes);
+    auto reader = ClipReader::Open(shared);
+    if (!reader && reader.errorKind() == VideoError::ClipTooLong) {
+        // Damage to the length alone must not hide the frames from the checks below.
+        ExpectExplained(reader.failure(), what);
+        reader = ClipReader::Open(shared, FirstMinute());
+    }
     if (!reader) {
         ExpectExplained(reader.failure(), what);
         return;
     }
-    for (int i = 0; i < 200; ++i) {
-        auto frame = reader->next();
-        if (!frame) {
-            ExpectExplained(frame.failure(), what);
-            EXPECT_FALSE(reader->next().ok()) << what << ": a failure must stay";
-            return;
-        }
-        if (!*frame) return;
-        EXPECT_EQ((*frame)->image.width(), reader->info().width) << what;
-        EXPECT_EQ((*frame)->image.height(), reader->info().height) << what;
-        EXPECT_GT((*frame)->durationMs, 0) << what;
-    }
-    ADD_FAILURE() << what << ": more than 200 frames from a clip of 10";
+    const Reading first = ReadOn(*reader, what);
+    if (!first.failure && first.times.empty()) {
+        EXPECT_FALSE(reader->brokeOff()) << what << ": damage before any frame must fail";
+    }
+    ExpectCleanMove(*reader, reader->rewind(), what + ", rewound");
+    const std::int64_t last = first.times.empty() ? 0 : first.times.back();
+    for (const std::int64_t timeMs : {last / 2, last + 1000})
+        ExpectCleanMove(*reader, reader->seekTo(timeMs),
+                        what + ", from " + std::to_string(timeMs) + " ms");
+    const auto count = reader->countFrames();
+    if (!count) {
+        ExpectExplained(count.failure(), what + ", counting");
+        return;
+    }
+    EXPECT_GE(count.value(), 0) << what;
+    ReadOn(*reader, what + ", counted");
 }
 
 class DamagedClips : public ::testing::TestWithParam<std::string> {};
 
-// Cut at points through the header and the frames, and with bits flipped anywhere.
+// Cut at points through the header and the frames, and with bits flipped anywhere; each one
+// read, rewound, sought in and counted.
 TEST_P(DamagedClips, RefusedOrReadCleanly) {
     const MadeClip& clip = MakeClip(GetParam());
     if (!clip.skip.empty()) GTEST_SKIP() << clip.skip;
@@ -71,6 +134,36 @@
             flipped[random() % size] ^= std::uint8_t(1u << (random() % 8));
         ExpectCleanOutcome(flipped, "flips, round " + std::to_string(round));
     }
+}
+
+// The same clips undamaged: a reader that refused everything would pass the test above.
+TEST_P(DamagedClips, UndamagedReadWhole) {
+    const MadeClip& clip = MakeClip(GetParam());
+    if (!clip.skip.empty()) GTEST_SKIP() << clip.skip;
+    auto reader = ClipReader::Open(ReadClip(clip.path));
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    const Reading whole = ReadOn(*reader, "undamaged");
+    ASSERT_FALSE(whole.failure.has_value());
+    ASSERT_GT(whole.times.size(), 1u);
+    EXPECT_FALSE(reader->brokeOff());
+    EXPECT_EQ(whole.times.front(), 0);
+    for (std::size_t i = 1; i < whole.times.size(); ++i)
+        EXPECT_LT(whole.times[i - 1], whole.times[i]);
+
+    const auto rewound = reader->rewind();
+    ASSERT_TRUE(rewound.ok()) << rewound.error();
+    EXPECT_EQ(ReadOn(*reader, "rewound").times, whole.times);
+
+    const auto middle = whole.times.begin() + std::ptrdiff_t(whole.times.size() / 2);
+    const auto sought = reader->seekTo(*middle);
+    ASSERT_TRUE(sought.ok()) << sought.error();
+    EXPECT_EQ(ReadOn(*reader, "from the middle").times,
+              std::vector<std::int64_t>(middle, whole.times.end()));
+
+    const auto count = reader->countFrames();
+    ASSERT_TRUE(count.ok()) << count.error();
+    EXPECT_EQ(count.value(), std::int64_t(whole.times.size()));
+    EXPECT_EQ(ReadOn(*reader, "counted").times, whole.times);
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, DamagedClips,
@@ -155,11 +248,15 @@
         if (c.kind) {
             EXPECT_EQ(reader.errorKind(), *c.kind) << reader.error();
         }
+        // Asking for the first minute lifts the limit on length, not these refusals.
+        auto asked = ClipReader::Open(ShareBytes(*c.file), FirstMinute());
+        ASSERT_FALSE(asked.ok());
+        EXPECT_EQ(asked.errorKind(), reader.errorKind()) << asked.error();
     }
 }
 
 // 4096 on a side is read, 4097 refused; a clip over a minute is refused unless its first
-// minute is asked for, and then frames end at the minute.
+// minute is asked for, and then frames end at the minute, also when it is played again.
 TEST(ClipLimits, SideAndLength) {
     struct Side {
         int width;
@@ -172,6 +269,11 @@
         if (!clip.skip.empty()) GTEST_SKIP() << clip.skip;
         auto reader = ClipReader::Open(ReadClip(clip.path));
         EXPECT_EQ(reader.ok(), side.readable) << side.width;
+        if (reader.ok()) {
+            const Reading wide = ReadOn(*reader, std::to_string(side.width) + " wide");
+            EXPECT_FALSE(wide.failure.has_value());
+            EXPECT_FALSE(wide.times.empty());
+        }
         if (!side.readable) {
             EXPECT_EQ(reader.errorKind(), VideoError::FrameTooLarge);
         }
@@ -185,21 +287,23 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.errorKind(), VideoError::ClipTooLong);
 
-    ClipOpenOptions firstMinute;
-    firstMinute.takeFirstMinute = true;
-    auto reader = ClipReader::Open(bytes, firstMinute);
+    auto reader = ClipReader::Open(bytes, FirstMinute());
     ASSERT_TRUE(reader.ok()) << reader.error();
     EXPECT_TRUE(reader->info().longerThanLimit);
     EXPECT_NEAR(double(reader->info().durationMs), 61'000, 600);
-    int frames = 0;
-    std::int64_t end = 0;
-    while (auto frame = reader->next()) {
-        if (!*frame) break;
-        ++frames;
-        end = (*frame)->timeMs + (*frame)->durationMs;
-    }
-    EXPECT_EQ(frames, 120);
-    EXPECT_EQ(end, kMaxClipMs);
+    for (const std::string pass : {"first pass", "second pass"}) {
+        const Reading minute = ReadOn(*reader, pass);
+        EXPECT_FALSE(minute.failure.has_value()) << pass;
+        ASSERT_EQ(minute.times.size(), 120u) << pass;
+        EXPECT_EQ(minute.times.back() + minute.lastDurationMs, kMaxClipMs) << pass;
+        const auto rewound = reader->rewind();
+        ASSERT_TRUE(rewound.ok()) << rewound.error();
+    }
+    // The last half second before the limit holds one frame, though the file goes on.
+    const auto sought = reader->seekTo(kMaxClipMs - 500);
+    ASSERT_TRUE(sought.ok()) << sought.error();
+    EXPECT_EQ(ReadOn(*reader, "last half second").times,
+              std::vector<std::int64_t>{kMaxClipMs - 500});
 }
 
 // FFmpeg complains about damaged clips; none of it reaches the terminal, and the last
@@ -215,6 +319,11 @@
     dup2(fileno(captured), 2);
     ExpectCleanOutcome(Bytes(file.begin(), file.begin() + std::ptrdiff_t(file.size() / 2)), "cut");
     ExpectCleanOutcome(RandomBytes(5000, 4), "random");
+    // Damage among the frames, for complaints that come only after opening.
+    Bytes worn = file;
+    for (std::size_t at = file.size() / 4; at < file.size() / 2; at += 97)
+        worn[at] ^= std::uint8_t(0x55);
+    ExpectCleanOutcome(worn, "worn");
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
